An injected failure in the simulated shell hits every call of an operation, so a scenario where one call succeeds and a later one fails needs `failures` changed halfway through.

Let a key in `failures` aim at less. `set_position#2` should fail the second logged call, and this should work for any operation that can already be made to fail. `set_position(100,-636)` should fail calls with that argument, likewise for `set_always_on_top(true)`, `request_exit(1)` and `choose_file(lnk,url)`, which lists the extensions. The narrowest matching key answers. Plain names keep failing every call, and `calls` keeps recording plain names, once per call.

`SimulatedShell::step` pushes the operation's name onto `calls`, looks the same name up in `failures`, and answers the stored text if it finds one. The only thing it knows about a call is that name. An entry for `set_position` therefore fails the first call, the second call and every later one, wherever the window is being sent.

That is too coarse for the host rules this shell exists to exercise. Docking hides the window by moving it and later shows it by moving it again, so the interesting case is often that one of those moves works and the other does not. A test can only reach that today by changing `failures` between two host calls. If both moves happen inside one host call, there is no point at which the test can step in, short of abusing a callback.

Two ways of aiming cover this. One is the number of the call, which suits a sequence where the test knows the order. The other is the argument, which suits a test that cares what was asked and not how many calls came before. I want both to be spelled in the key, because `failures` is already a public map from string to string, and whatever fills it today can then express the new cases without a new member. If a test control checks the names it is given before storing them, it would refuse the new spellings; that still has to be checked.

For the number, I can count how often the name occurs in `calls` once the current call has been pushed. No separate counter is needed, and the number means exactly what a reader of the log would count. The consequence is that clearing `calls` restarts the numbering at 1. I think that is the convenient behaviour for a test that clears the log after its setup, but it deserves a comment, since it is easy to be surprised by.

Counting walks the whole log, and a headless run may log a lot. So `step` should return straight after logging when `failures` is empty, which is the normal state. The count is then paid for only when some failure has been injected. `std::count` needs `<algorithm>`, so I include it.

For the argument, `step` receives only the name, and its signature is declared elsewhere and is public. I would rather leave it alone and put a small local function, `step_with`, in front of it. It looks for the name with the argument in parentheses. If there is no such key it hands over to `step`, which logs the call and tries the numbered and plain keys. If there is one, it logs the plain name itself and answers that text. Each path pushes exactly one entry, so a log comparison never sees a call twice or under a decorated name.

Not every operation gains from this. `minimize` or `show` has no argument to tell calls apart by, and the number is enough there. I pick `set_position`, `set_always_on_top`, `request_exit` and `choose_file`, where the argument changes what the call means. Turning the flag on and turning it off are different events for a caller that has to undo a setting, and so are two exit codes.

The spelling has to be predictable, because a key that matches nothing is silently ignored. A flag is `true` or `false`, a code is its decimal number, and a position is `x,y` without a space. For the file chooser I use the extensions joined by commas, in the order of the request. The title and the filter name are texts for the user and probably follow the language, so a key built on them would break when a translation changes. A request without extensions gives `choose_file()`.

Take the default window at 100,100 with size 420 by 640. Hiding it at the top edge leaves a strip of 4 pixels, so it goes to 100,-636. With the single entry `set_position(100,-636)`, the present lookup searches for `set_position`, finds nothing, and the move succeeds. With the new lookup that move answers the injected text, and because `set_position` returns before it assigns `window_state.position`, the window stays at 100,100. A following move to 100,0 matches no key and goes through.

Now take the single entry `set_position#2` and three moves after an empty log. At present all three succeed, since no operation has that name. Afterwards the first builds `set_position#1` and passes, the second builds `set_position#2` and fails, and the third passes again. With the plain key `set_position`, all three fail before and after. If both keys are present, the second call answers the numbered text and the other two the plain one, so a test can tell which entry was hit.

Several keys can fit one call, so the order must be fixed: argument first, then number, then plain name. That follows from `step_with` looking before `step`, and from `step` trying the number before the name. A call that fails through its argument is still logged, so it still counts towards the number of later calls. In `choose_file` the failure returns before the request is recorded and before an answer is taken from `chooser_answers`, whichever key matched. The comment there speaks of `step` not failing, so it should speak of the call instead.

Tests should pin down the numbered key over three calls, the restart after `calls` is cleared, and the precedence with all three keys set for one call. They should also check that `calls` holds one plain `set_position` after a failure aimed at its argument, and that a failed `choose_file(lnk,url)` leaves the scripted answer in place for the next chooser. A plain key needs a check as well, to hold the existing behaviour of failing every call.

@@ -5,9 +5,18 @@
  * state of its own and works on its shell's fields. set_position is the one operation that also
  * rescales the window, through nearest_monitor and follow_monitor_scale, when the monitor it
  * mostly lies on has another DPI.
+ *
+ * A key of failures names the calls that fail:
+ *   "set_position"            every call of the operation
+ *   "set_position#2"          the second call that calls holds; clearing calls starts again at 1
+ *   "set_position(100,-636)"  every call with that argument
+ * When several keys fit one call the narrowest answers: argument, then number, then plain name.
+ * Arguments count for set_position, set_always_on_top, request_exit and choose_file, which reach
+ * step through step_with.
  */
 #include "host/shell/headless/simulated_shell.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,11 +30,50 @@
 SimulatedShell::SimulatedShell(std::string data_folder)
     : data_folder_(std::move(data_folder)), main_window_(*this) {}
 
+namespace {
+
+// How a key of failures spells the argument of a call, between the parentheses.
+std::string argument_text(bool enabled) { return enabled ? "true" : "false"; }
+
+std::string argument_text(int code) { return std::to_string(code); }
+
+std::string argument_text(Point position) {
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+// The extensions tell one chooser from another, as in "choose_file(lnk,url)"; the title and the
+// filter name are texts for the user.
+std::string argument_text(const FileChooserRequest& request) {
+    std::string text;
+    for (const std::string& extension : request.extensions) {
+        if (!text.empty()) text += ',';
+        text += extension;
+    }
+    return text;
+}
+
+// step for an operation whose injected failure can be aimed at one argument. Without a key for
+// this argument the call is an ordinary step.
+Status step_with(SimulatedShell& shell, const std::string& op, const std::string& argument) {
+    auto failure = shell.failures.find(op + "(" + argument + ")");
+    if (failure == shell.failures.end()) return shell.step(op);
+    // Logged by its plain name, as step does, so the call shows once in calls.
+    shell.calls.push_back(op);
+    return fail(failure->second);
+}
+
+}  // namespace
+
 Status SimulatedShell::step(const std::string& op) {
     // The name is logged before the failure check, so an operation made to fail still shows in
     // calls.
     calls.push_back(op);
-    auto failure = failures.find(op);
+    // The usual case, which spares a long log the count below.
+    if (failures.empty()) return {};
+    // This call is already in calls, so the first one has number 1.
+    const auto number = std::count(calls.begin(), calls.end(), op);
+    auto failure = failures.find(op + "#" + std::to_string(number));
+    if (failure == failures.end()) failure = failures.find(op);
     if (failure != failures.end()) return fail(failure->second);
     return {};
 }
@@ -127,7 +175,7 @@
 }
 
 Status SimulatedShell::request_exit(int code) {
-    if (Status s = step("request_exit"); !s) return s;
+    if (Status s = step_with(*this, "request_exit", argument_text(code)); !s) return s;
     // Only records the code; nothing ends here.
     exit_code = code;
     return {};
@@ -175,8 +223,8 @@
 Status SimulatedShell::start_dragging() { return step("start_dragging"); }
 
 Result<std::optional<std::string>> SimulatedShell::choose_file(const FileChooserRequest& request) {
-    if (Status s = step("choose_file"); !s) return fail(s.error());
-    // A request is recorded only when step did not fail.
+    if (Status s = step_with(*this, "choose_file", argument_text(request)); !s) return fail(s.error());
+    // A request is recorded, and an answer taken, only when no failure was injected for the call.
     chooser_requests.push_back(request);
     if (chooser_answers.empty()) return std::optional<std::string>{};
     std::optional<std::string> answer = std::move(chooser_answers.front());
@@ -217,7 +265,7 @@
 }
 
 Status SimulatedWindow::set_always_on_top(bool enabled) {
-    if (Status s = shell_.step("set_always_on_top"); !s) return s;
+    if (Status s = step_with(shell_, "set_always_on_top", argument_text(enabled)); !s) return s;
     shell_.window_state.always_on_top = enabled;
     return {};
 }
@@ -239,7 +287,7 @@
 }
 
 Status SimulatedWindow::set_position(Point position) {
-    if (Status s = shell_.step("set_position"); !s) return s;
+    if (Status s = step_with(shell_, "set_position", argument_text(position)); !s) return s;
     shell_.window_state.position = position;
     // The host's moves can change size and DPI too, as the user's do.
     shell_.follow_monitor_scale();
